The table of wrapped-context cases runs its draws with the whole 800 by 600 target as the clip. A cut to the clip therefore looks the same there as a cut to the target's edges, and a context that ignored its clip would still pass the table. Let a table case give a clip of its own, in the context's coordinates. Add fills that are cut by such a clip, just miss it, are scrolled with it, or meet a clip running past the target's edge, plus a line inside a clip. Also check the clip the target holds. Existing cases keep their expectations.

WrappedDC builds a RecordingDC of 800 by 600, wraps it in an FXDrawContext, sets the case's origin and calls the case's draw function. It then compares the single recorded call with op and expected. None of those steps sets a clip, and the draws in the table do not set one either. The clip in force is whatever the context starts with, which for this target is its full area.

That leaves the table weak on exactly the point its introductory comment makes, namely that the wrapper cuts to its clip. With the clip equal to the target's bounds, the two limits cannot be told apart. The huge fill from x -100000 to 100000 is expected at 0 to 800, and a wrapper that only cut to the bounds would produce that as well. The separate test right after the table does set a clip, but it covers one fill that contains the whole clip. It does not cover a fill that overlaps the clip partly or misses it.

I want the clip to be a property of the case, next to the origin. A draw function could call setClipRegion itself, and that would need no new member. But the test body would then not know which clip was set, so it could not check what the target holds. With the clip as data, the body sets it, works out where it should lie on the target and compares. The table also stays readable, because input and expected result stand together.

The clip goes last in WrapCase and has a default member initializer, so the existing entries keep compiling and keep their meaning. The default has to mean that no clip is set, rather than a clip of the whole target. Setting an explicit full clip in the old cases would stop them from exercising the context's initial clip, which they do today. I use a named rectangle of size zero, NO_CLIP, as the marker. The cost is that a case cannot ask for an empty clip at the origin's corner, and no case in the table needs one.

The coordinates need care. The clip is given in the wrapper's coordinates and is set after setOrigin, just as the draw's arguments are read. On the target it is moved by the origin and limited to the target's 800 by 600. The body computes that as onTarget and compares it with target.getDeviceClip() before drawing. It compares it again with the clip recorded in the call. The recorder stores its device clip with every call, and since the target's own origin stays at zero here, no further offset is involved.

Two values show the gain. The huge fill at y 5 with height 10 is expected today as {0, 5, 800, 10}. With the clip {50, 0, 100, 100} it is expected as {50, 5, 100, 10}, so a wrapper that cut to the target's bounds alone would send the first rectangle and fail. For the scrolled case the origin is -1000000 in y and the clip is {10, 1000020, 30, 40}. It has to land at {10, 20, 30, 40}, and a wrapper that forgot the origin for the clip would place it far below the target and lose the fill.

The right edge of the clip deserves a pair of cases, since off-by-one errors sit there. The clip {50, 0, 100, 100} covers columns 50 to 149. A fill of width 10 starting at 149 keeps one column and arrives as {149, 5, 1, 10}. The same fill starting at 150 has nothing left, so nothing may reach the target. A fill that overlaps the clip only at its corner, 40 to 60 both ways against {50, 0, 100, 50}, leaves {50, 40, 10, 10}.

Clips that run past the target also belong here, because two limits apply to them at once. The clip {700, 0, 1000, 600} leaves only 100 columns, so a fill from 0 to 100000 arrives as {700, 5, 100, 10}. The clip {-50, -50, 100, 100} leaves {0, 0, 50, 50} at the opposite corner.

For lines I am more cautious. The comment on the table says that a long line keeps one pixel beyond each edge, and I would have to check whether a narrower clip gets the same margin before expecting numbers for a cut line. A line that lies wholly inside the clip needs no cutting, so its end points must arrive as given, and that is the case I add. I leave text near a clip out for a similar reason, since whether it is skipped probably depends on the font's size.

Only the test changes, and the old cases lose no check. They gain the clip comparison, which for them expects the full 800 by 600 region. The comment above the table should say which coordinates the clip uses and why the pair at 149 and 150 exists, because those numbers are not obvious from the entries.

@@ -79,6 +79,9 @@
   EXPECT_EQ(dc.calls[1].text, "\xc3\xa9t\xc3\xa9");
 }
 
+// The clip of a case that sets none: the context keeps the clip it starts with, the whole target.
+const FXRect32 NO_CLIP(0, 0, 0, 0);
+
 // What reaches a wrapped DC: the wrapper applies its origin and cuts to its
 // clip; the recorder underneath sees FOX's coordinates.
 struct WrapCase {
@@ -89,6 +92,8 @@
   const char* op;       // null: nothing may reach the target
   // For a line the last two numbers are its end point instead of a size, and for text they are 0.
   FXRect32 expected;    // as the target receives it
+  // Set on the context after its origin, so it is in the same coordinates as the draw's arguments.
+  FXRect32 clip = NO_CLIP;
 };
 
 // googletest finds this by argument lookup and shows the case's name in its messages instead of
@@ -104,6 +109,13 @@
   // context built over it.
   FXDrawContext dc(static_cast<FX::FXDC&>(target));
   dc.setOrigin(c.ox, c.oy);
+  // Where the clip lies on the target: moved by the origin and cut by the target's bounds.
+  FXRegion32 onTarget(0, 0, 800, 600);
+  if (!(c.clip == NO_CLIP)) {
+    dc.setClipRegion(FXRegion32(c.clip));
+    onTarget = onTarget * FXRegion32(c.clip).offset(c.ox, c.oy);
+  }
+  EXPECT_EQ(target.getDeviceClip(), onTarget);
   c.draw(dc);
   if (!c.op) {
     EXPECT_TRUE(target.calls.empty());
@@ -113,12 +125,17 @@
   EXPECT_EQ(target.calls[0].op, c.op);
   const auto& r = target.calls[0];
   EXPECT_EQ(FXRect32(r.x, r.y, r.w, r.h), c.expected);
+  EXPECT_EQ(r.clip, onTarget) << "the clip in force at the call";
 }
 
 // In the first case y 1000010 plus the origin -1000000 gives 10. The huge fill spans x -100000 to
 // 100000 and is cut to the target's 0 to 800, while the long line keeps one pixel beyond each
 // edge, from -1 to 800. The last lambda turns case names into test names, so they must be unique
 // and made of letters, digits and underscores.
+//
+// The cases with a second rectangle at the end set it as their clip, in the context's coordinates.
+// The clip {50, 0, 100, 100} ends with column 149: a fill starting there keeps one column, and one
+// starting at 150 keeps none.
 INSTANTIATE_TEST_SUITE_P(
     Table, WrappedDC,
     testing::Values(
@@ -137,7 +154,31 @@
         WrapCase{"text_scrolled_into_view", 0, -100000,
                  [](FXDrawContext& d) { d.drawText(3, 100012, FX::FXString("abc")); }, "drawText", {3, 12, 0, 0}},
         WrapCase{"negative_size_is_empty", 0, 0, [](FXDrawContext& d) { d.fillRectangle(10, 10, -5, 5); }, nullptr,
-                 {}}),
+                 {}},
+        WrapCase{"narrow_clip_cuts_a_huge_fill", 0, 0,
+                 [](FXDrawContext& d) { d.fillRectangle(-100000, 5, 200000, 10); }, "fillRectangle",
+                 {50, 5, 100, 10}, {50, 0, 100, 100}},
+        WrapCase{"clip_cuts_a_corner_of_a_fill", 0, 0,
+                 [](FXDrawContext& d) { d.fillRectangle(40, 40, 20, 20); }, "fillRectangle",
+                 {50, 40, 10, 10}, {50, 0, 100, 50}},
+        WrapCase{"fill_in_the_clips_last_column", 0, 0,
+                 [](FXDrawContext& d) { d.fillRectangle(149, 5, 10, 10); }, "fillRectangle",
+                 {149, 5, 1, 10}, {50, 0, 100, 100}},
+        WrapCase{"fill_just_past_the_clip_draws_nothing", 0, 0,
+                 [](FXDrawContext& d) { d.fillRectangle(150, 5, 10, 10); }, nullptr,
+                 {}, {50, 0, 100, 100}},
+        WrapCase{"clip_scrolled_with_the_content", 0, -1000000,
+                 [](FXDrawContext& d) { d.fillRectangle(0, 1000000, 800, 600); }, "fillRectangle",
+                 {10, 20, 30, 40}, {10, 1000020, 30, 40}},
+        WrapCase{"clip_past_the_right_edge", 0, 0,
+                 [](FXDrawContext& d) { d.fillRectangle(0, 5, 100000, 10); }, "fillRectangle",
+                 {700, 5, 100, 10}, {700, 0, 1000, 600}},
+        WrapCase{"clip_past_the_top_left_corner", 0, 0,
+                 [](FXDrawContext& d) { d.fillRectangle(-10, -10, 800, 600); }, "fillRectangle",
+                 {0, 0, 50, 50}, {-50, -50, 100, 100}},
+        WrapCase{"line_inside_the_clip_is_kept_whole", 0, 0,
+                 [](FXDrawContext& d) { d.drawLine(60, 10, 90, 40); }, "drawLine",
+                 {60, 10, 90, 40}, {50, 0, 100, 100}}),
     [](const testing::TestParamInfo<WrapCase>& i) { return std::string(i.param.name); });
 
 TEST(WrappedDCClip, TheTargetGetsTheClipRegion) {
